When branch parameter 149 is "Y", a branch's details replace the company's even where the branch has nothing filled in. A branch with its own name and address but no bank account therefore ends up with blank company bank details. Please let parameter 149 also accept "F", meaning that the branch's details are used only where the branch has filled them in and the company's are kept otherwise. An address or a set of bank details must come wholly from one side, not be mixed line by line. "Y" must keep working exactly as it does now.

At the end of sli_LoadParameters, branch parameter 149 is compared with "Y". If it matches, the loop walks BranchOverCompany and assigns each branch member to its company counterpart. The assignment has no condition, so an empty branch value overwrites a filled company value just as a filled one does. Any other value of the parameter skips the loop, and the branch's details are then not used in place of the company's at all.

That leaves a choice between everything and nothing. A branch that trades under its own name and address, but is paid into the company's account, cannot be expressed. With "Y" its blank BRBankName, BRBranchName, BRBranchCode, BRAccNo and BRAccName replace the company's bank details, and with any other value its name and address are ignored. The only way round it is to copy the company's bank details into the branch row, where they have to be maintained a second time.

Take a company with COName "Head Office" and COAccNo "1234", and a branch with BRName "North" and all five bank fields empty. With "Y" the present loop gives COName "North" and COAccNo "". With "F" the present comparison fails, so COName stays "Head Office" and COAccNo stays "1234". What such a branch needs is "North" together with "1234", and under the new lines "F" gives exactly that.

The simplest idea is to skip blank branch values one at a time in the loop. That is right for a telephone number but wrong for an address. Suppose the company's four business address lines are "12 Dock Road", "Unit 4", "Harbour Town" and "8001", and the branch has "5 Mill Lane", "", "Riverside" and "". Testing each line alone would produce "5 Mill Lane", "Unit 4", "Riverside", "8001", which is an address that does not exist.

Bank details are worse, because one bank's name beside another bank's account number looks plausible. So the decision has to be made for a group of fields that belong together. If at least one field of the group is filled on the branch side, the whole group comes from the branch, including its blank lines. Otherwise the whole group stays with the company. In the address example "F" gives "5 Mill Lane", "", "Riverside", "", which is what the branch row says.

The grouping belongs in BranchOverCompany itself, because that table already states which branch member stands in for which company member. I turn its pairs into a small struct with a DetailBlock tag in front of the two member pointers. A separate list of groups would repeat the member names and could drift away from the table. With the tag in the row, nobody can add a replaceable detail without deciding which block it belongs to.

The two addresses are separate blocks, since a branch may well have its own street address while its post goes to the company. The five bank fields form one block. Name, telephone, fax, e-mail, website, registration number and VAT number each mean something alone, so each is a block of one field. I considered one contact block, but then a branch that has only its own telephone number would lose the company's e-mail address, and that is the very loss this option is meant to prevent.

I do not change what "Y" means. A company may rely on a blank branch field to keep the company's value out, for example to show no fax number, and quietly filling it again would alter its documents. So the fallback is a separate value, and takeBranchDetails receives a flag that is false for "Y". In that case the condition is satisfied for each row without looking at the block, so the same twenty assignments happen in the same order as now.

The comparison stays exact for both values. The present code compares the untrimmed parameter with "Y", and I keep that and treat "F" the same way, so "f" or "F" with blanks around it has no effect, just as "y" has none today. One consequence needs stating: an installation that already has "F" stored there gets no replacement at present and would get one afterwards. I think that is unlikely, but it should be checked where the parameter's permitted values are maintained, which is probably also where the new value has to be offered.

A field counts as blank when os::trim leaves nothing of it, so a column holding only spaces does not claim its block. The trimmed text serves only for that test. When a block is taken over, the branch values are copied as they stand, which is also what happens with "Y". A branch with nothing filled in at all leaves every company detail untouched under "F".

The rule has one result that may surprise. If a branch has a bank name but no account number, its bank block counts as filled, and COAccNo becomes blank. I prefer that to showing the company's account number under the branch's bank name, because a missing number is noticed and a wrong one may not be. The comment above DetailBlock gives the reason, so that nobody later loosens it to a test per field.

The order inside sli_LoadParameters matters and stays as it is. The replacement still comes after the default bank, so a filled branch bank block wins over it. With "F" and a blank bank block, whatever the earlier steps put into the company's bank fields remains, which includes the default bank's values where one was loaded. Testing a block while the loop is already assigning is safe as well, because the assignments write only to the company members, while branchFills reads only the branch members.

The new decision also depends on the branch members having been read from the branch row. A member that BranchOverCompany uses but BranchDetails does not load would look blank or hold an old value, and "F" would then judge its block wrongly. All the counterparts appear to be loaded today, so I only add a sentence to the comment on BranchDetails. The comment on the company table now mentions the block too, and the opening comment says that the branch's details may be taken in full or in part.

A test should use the branch with a name, a partly filled address and no bank details, and run it with "Y", with "F" and with an empty parameter. "Y" must blank the bank fields, "F" must keep them and take the address with its blank lines, and the empty parameter must change nothing. Two more cases are worth pinning down under "F": a bank block with only BRBankName filled, which must clear COAccNo, and a fax number made of spaces, which must leave COFax alone.

@@ -4,8 +4,8 @@
  * pair LoginDetails members with column names, so one loop copies a whole row into the server. The
  * company comes first because it settles the spelling of LoginCO that later statements use, and
  * sli_LoadParameters comes after both detail loads because it may replace company details with the
- * default bank's or the branch's. The steps share one load query, each closing it before the next
- * opens it.
+ * default bank's or the branch's, the latter in full or only where the branch has its own. The steps
+ * share one load query, each closing it before the next opens it.
  */
 #include "host/SysLogIn.h"
 
@@ -26,7 +26,8 @@
 using Detail = std::pair<std::string LoginDetails::*, const char*>;
 
 // Each entry ties a member to the column it is filled from. A new company detail needs an entry
-// here to be loaded, and one in BranchOverCompany if the branch may replace it.
+// here to be loaded, and one in BranchOverCompany, tagged with its block, if the branch may replace
+// it.
 const Detail CompanyDetails[] = {
     {&LoginDetails::COName, "COName"},           {&LoginDetails::COBusAddress1, "COBusAddress1"},
     {&LoginDetails::COBusAddress2, "COBusAddress2"}, {&LoginDetails::COBusAddress3, "COBusAddress3"},
@@ -41,7 +42,8 @@
 };
 
 // Besides the counterparts of the company details this holds branch-only fields such as Online and
-// BranchType, which BranchOverCompany does not use.
+// BranchType, which BranchOverCompany does not use. A branch value that it does use has to be loaded
+// here, since parameter 149 "F" looks at these values to see what the branch has filled in.
 const Detail BranchDetails[] = {
     {&LoginDetails::BRName, "BRName"},
     {&LoginDetails::ShortName, "ShortName"},
@@ -71,29 +73,40 @@
     {&LoginDetails::BRAccName, "BRAccName"},
 };
 
+// Details that are only right together share a block. The lines of one address or the fields of one
+// bank account must not come half from the branch and half from the company. A detail that means
+// something alone is a block of its own.
+enum class DetailBlock { Name, BusAddress, PostAddress, Phone, Fax, EMail, WebSite, RegNo, VatNo, Bank };
+
+struct BranchOverride {
+    DetailBlock block;
+    std::string LoginDetails::*company;
+    std::string LoginDetails::*branch;
+};
+
 // With branch parameter 149 "Y" the branch's own name, addresses and bank stand in for the
-// company's.
-const std::pair<std::string LoginDetails::*, std::string LoginDetails::*> BranchOverCompany[] = {
-    {&LoginDetails::COName, &LoginDetails::BRName},
-    {&LoginDetails::COBusAddress1, &LoginDetails::BRBusAddress1},
-    {&LoginDetails::COBusAddress2, &LoginDetails::BRBusAddress2},
-    {&LoginDetails::COBusAddress3, &LoginDetails::BRBusAddress3},
-    {&LoginDetails::COBusAddress4, &LoginDetails::BRBusAddress4},
-    {&LoginDetails::COPostAddress1, &LoginDetails::BRPostAddress1},
-    {&LoginDetails::COPostAddress2, &LoginDetails::BRPostAddress2},
-    {&LoginDetails::COPostAddress3, &LoginDetails::BRPostAddress3},
-    {&LoginDetails::COPostAddress4, &LoginDetails::BRPostAddress4},
-    {&LoginDetails::COPhone, &LoginDetails::BRTel},
-    {&LoginDetails::COFax, &LoginDetails::BRFax},
-    {&LoginDetails::COEMail, &LoginDetails::BREmail},
-    {&LoginDetails::COWebSite, &LoginDetails::BRWebSite},
-    {&LoginDetails::CORegNo, &LoginDetails::BRRegNo},
-    {&LoginDetails::COVatNo, &LoginDetails::BRVATNo},
-    {&LoginDetails::COBankName, &LoginDetails::BRBankName},
-    {&LoginDetails::COBranchName, &LoginDetails::BRBranchName},
-    {&LoginDetails::COBranchCode, &LoginDetails::BRBranchCode},
-    {&LoginDetails::COAccNo, &LoginDetails::BRAccNo},
-    {&LoginDetails::COAccName, &LoginDetails::BRAccName},
+// company's. With "F" they do so only for the blocks the branch has filled in.
+const BranchOverride BranchOverCompany[] = {
+    {DetailBlock::Name, &LoginDetails::COName, &LoginDetails::BRName},
+    {DetailBlock::BusAddress, &LoginDetails::COBusAddress1, &LoginDetails::BRBusAddress1},
+    {DetailBlock::BusAddress, &LoginDetails::COBusAddress2, &LoginDetails::BRBusAddress2},
+    {DetailBlock::BusAddress, &LoginDetails::COBusAddress3, &LoginDetails::BRBusAddress3},
+    {DetailBlock::BusAddress, &LoginDetails::COBusAddress4, &LoginDetails::BRBusAddress4},
+    {DetailBlock::PostAddress, &LoginDetails::COPostAddress1, &LoginDetails::BRPostAddress1},
+    {DetailBlock::PostAddress, &LoginDetails::COPostAddress2, &LoginDetails::BRPostAddress2},
+    {DetailBlock::PostAddress, &LoginDetails::COPostAddress3, &LoginDetails::BRPostAddress3},
+    {DetailBlock::PostAddress, &LoginDetails::COPostAddress4, &LoginDetails::BRPostAddress4},
+    {DetailBlock::Phone, &LoginDetails::COPhone, &LoginDetails::BRTel},
+    {DetailBlock::Fax, &LoginDetails::COFax, &LoginDetails::BRFax},
+    {DetailBlock::EMail, &LoginDetails::COEMail, &LoginDetails::BREmail},
+    {DetailBlock::WebSite, &LoginDetails::COWebSite, &LoginDetails::BRWebSite},
+    {DetailBlock::RegNo, &LoginDetails::CORegNo, &LoginDetails::BRRegNo},
+    {DetailBlock::VatNo, &LoginDetails::COVatNo, &LoginDetails::BRVATNo},
+    {DetailBlock::Bank, &LoginDetails::COBankName, &LoginDetails::BRBankName},
+    {DetailBlock::Bank, &LoginDetails::COBranchName, &LoginDetails::BRBranchName},
+    {DetailBlock::Bank, &LoginDetails::COBranchCode, &LoginDetails::BRBranchCode},
+    {DetailBlock::Bank, &LoginDetails::COAccNo, &LoginDetails::BRAccNo},
+    {DetailBlock::Bank, &LoginDetails::COAccName, &LoginDetails::BRAccName},
 };
 
 // The array is taken by reference so that its length N is known and no count has to be kept beside
@@ -103,6 +116,21 @@
     // Values go straight into the server, so an exception part way leaves the earlier members
     // replaced and the later ones as they were.
     for (const auto& [member, column] : details) S.*member = q.text(column);
+}
+
+// One value that is more than blanks makes the whole block the branch's own.
+bool branchFills(const Server& S, DetailBlock block) {
+    for (const auto& entry : BranchOverCompany)
+        if (entry.block == block && !os::trim(S.*(entry.branch)).empty()) return true;
+    return false;
+}
+
+// Puts the branch's details in place of the company's. With filledOnly a block the branch left
+// blank keeps the company's values; a filled one is copied whole, with any blank lines in it. Only
+// company members are written, so the test of a block does not depend on the rows done before.
+void takeBranchDetails(Server& S, bool filledOnly) {
+    for (const auto& [block, company, branch] : BranchOverCompany)
+        if (!filledOnly || branchFills(S, block)) S.*company = S.*branch;
 }
 
 }  // namespace
@@ -246,9 +274,11 @@
     // Depends on CCYCode, which was set from parameter 32 above. Its false result is not needed,
     // because the values in place then simply remain.
     if (!S.CCYCode.empty()) sli_LoadCCYDetails(S);
-    // After the default bank, so that the branch's own bank wins.
-    if (sld_GetParam(S, "BRANCH", 149) == "Y")
-        for (const auto& [company, branch] : BranchOverCompany) S.*company = S.*branch;
+    // After the default bank, so that the branch's own bank wins. "Y" takes all of the branch's
+    // details, blank ones included; "F" takes the filled blocks and leaves the others as they are.
+    // Any other value keeps the company's details.
+    const std::string branchOwn = sld_GetParam(S, "BRANCH", 149);
+    if (branchOwn == "Y" || branchOwn == "F") takeBranchDetails(S, branchOwn == "F");
     return true;
 }
 
